Sharpen the console tests for text outside code page 866. The euro sign is only checked as converted text, not as a written item with its column. Broken UTF-8 also needs a check that it becomes a question mark without losing the next letter, because a wrong count or a lost letter garbles the screen.

The check on the euro sign passes it to `encodeText` and expects "?" in `Charset::Cp866`. That pins the converted text but says nothing about the column the console reaches after writing it. The sign is a good probe because it has three different sizes to confuse: one character, three bytes in UTF-8 and one byte once it is replaced. A console that counted bytes would go wrong on it in `Charset::Utf8`, so I want the check to run in both character sets.

For the column I write "5 €" through a `ScriptedConsole` and compare both `shown()` and `column()`. The input is five bytes in UTF-8 but three characters, so the column must be 3 in either character set. The screen must hold "5 ?" in code page 866 and the unchanged "5 €" in UTF-8. A short item is enough here, since the question is the width of the character and not line wrapping.

The second gap is malformed input. `decodeUtf8` returns U+FFFD when a continuation byte is missing, and it leaves `pos` on the byte that broke the sequence. The bytes D0, "z", E2, 82 exercise both ways this can happen: D0 is followed by a letter instead of a continuation byte, and E2 82 runs into the end of the text. The decoded result must be U+FFFD, "z", U+FFFD. A decoder that skipped the expected length blindly would lose the "z".

I call `decodeUtf8` and `appendEncoded` directly instead of checking only `encodeText`, so a failure shows whether decoding or replacement is at fault. Appending the three decoded characters in code page 866 must give "?z?". I leave out the UTF-8 output of broken text, because whether it should keep the raw bytes or show the replacement character is a separate decision. The decoded text is compared inside `EXPECT_TRUE`, because some GoogleTest versions probably cannot print `char32_t` strings well.

@@ -54,6 +54,16 @@
     }
 }
 
+// The euro sign is three bytes in UTF-8 and "?" in Cp866, but one column in both.
+TEST(ConsoleColumns, CharacterOutsideTheCodePageTakesOneColumn) {
+    for (const Charset charset : {Charset::Cp866, Charset::Utf8}) {
+        ScriptedConsole s("", charset);
+        s.console.writeItem("5 €");
+        EXPECT_EQ(s.shown(), charset == Charset::Cp866 ? "5 ?" : "5 €");
+        EXPECT_EQ(s.console.column(), 3);
+    }
+}
+
 TEST(ConsoleColumns, EraseBackStepsOneColumnBack) {
     ScriptedConsole s;
     s.console.writeItem("? 12");
@@ -74,6 +84,17 @@
     EXPECT_EQ(encodeText("€", Charset::Cp866), "?");
 }
 
+// D0 lacks its second byte and E2 82 its third; the z between them must survive.
+TEST(TextEncoding, BrokenSequenceBecomesOneQuestionMark) {
+    const std::string text = "\xD0z\xE2\x82";
+    std::u32string decoded;
+    for (std::size_t pos = 0; pos < text.size();) decoded += decodeUtf8(text, pos);
+    EXPECT_TRUE(decoded == U"\uFFFDz\uFFFD");
+    std::string cp866;
+    for (const char32_t c : decoded) appendEncoded(cp866, c, Charset::Cp866);
+    EXPECT_EQ(cp866, "?z?");
+}
+
 TEST(TextEncoding, EveryCyrillicLetterRoundTrips) {
     std::string all;
     for (char32_t c = 0x410; c <= 0x44F; ++c) {
